On the garage's general tab, picking a front or rear tyre set goes by the set's name alone. When two compounds have sets with the same name, the pick always lands on the first of them, so a rider on the second compound ends up with a set of a compound that is not fitted. A picked name should mean the set of the wheel's fitted compound where there is one, and otherwise resolve as it does today. The tab's pull-down controls and their name lists should also be described in one place, serving both filling and picking.

The general tab receives a pull-down choice as text, not as a position, so GeneralPull has to turn that text back into an index. It does this with MatchName, which walks a list of names and returns the first entry that compares equal. For most lists that is enough, because a brake disc or a master cylinder is fully identified by its name within its own list.

Tyre sets are different. The setup's tyre set index counts over all sets of the wheel, whatever their compound, and the ranges carry a parallel array with the compound of each set. Nothing in that layout stops two compounds from both having a set called "Set 1". MatchName never looks at the compound array, and its own comment says that with duplicate names the first index wins. The rows for ID_FRONTTYRESET and ID_REARTYRESET hand it only names, a count and a capacity, so it could not do better even if it wanted to.

Take a front wheel with four sets named "Set 1", "Set 2", "Set 1", "Set 2", whose compounds are 0, 0, 1, 1, and a setup whose frontCompound is 1. The rider picks "Set 2". Today the loop stops at index 1, so frontTyreSet becomes 1, which is a set of compound 0. The setup then says compound 1 and names a set of compound 0. With the new matching, index 1 has the right name but the wrong compound, so it is only remembered. Index 3 has both the name and the compound, so it is returned and frontTyreSet becomes 3.

How often this bites depends on how the bike data names its sets, and that still has to be checked. The tyre set pull-downs are not among the lists that OpenGeneral fills, so the tab's fill routine probably lists them, and it probably shows the sets of the fitted compound. If that is so, a name that looks unique to the rider may still occur twice in the full list that the matching searches, and the rider has no hint that another set was taken.

The rule I want is a preference, not a filter. MatchName looks for the first entry with the right name whose compound is the fitted one, and only when there is none does it return the first entry with that name. A strict filter would be simpler to state, but it would refuse a choice that is accepted today. If frontCompound is 0 and the text names a set that exists once, at index 2 with compound 1, today's result is 2. A strict filter would give -1 and leave the old set in place, whereas the fallback still gives 2.

For the lists without compounds nothing may change. Their compounds pointer is null, and in that case MatchName returns at the first equal name, which is exactly what it does now. The compound argument is then ignored, so GeneralPull passes -1 for those rows. That value never reaches a comparison, because the null pointer is tested first.

Besides the match itself, there is the question of where the matching gets its compounds. I could add a sixth and a seventh member to the local NameRow array in GeneralPull and stop there. But the same control names, name arrays, counts and capacities are also spelled out in OpenGeneral, and the two compound pull-downs have a third form in a separate branch. Adding more per-list data to one of these copies makes them drift further apart, so I prefer to move the description into one constant table, next to the spin tables.

The existing comment in GeneralPull explains why its rows are built on every call: they copy the list counts out of the ranges, and choosing a compound can replace those ranges. A constant table must not lose that property. SpinRow already solves the same problem by holding a function for its bound, so PullRow holds a function that returns a NameList from the ranges it is given. The counts are read when a message is handled or when the tab opens, not when the table is initialised.

Each PullRow also carries a pointer to the setup field that holds the wheel's compound, and it is null for everything except the two tyre set rows. That one member does two jobs. It tells GeneralPull which compound to prefer, and it tells OpenGeneral which rows to pass over, since the tyre set pull-downs are not filled there today and should not start being filled there. Filling them on opening would add every set of the wheel to a list that something else probably manages.

The table's order matters a little. OpenGeneral today fills the front compound, the rear compound, the front brake leverage, the front master cylinder, the front disc, the rear master cylinder and the rear disc. I keep the rows in that order, with the tyre sets between the compounds and the brakes, so once those two are passed over, the sequence of pull-down calls is the same as now. The names also still go through GarListName and StrCopy as before.

Choosing a compound remains a special case, because it must call ChangeCompound rather than just store an index, and a rear compound must refill the drivetrain dialog as well. I recognise those two rows by their field, frontCompound or rearCompound, which avoids yet another member in PullRow. The match has finished before ChangeCompound runs, so the NameList that points into the ranges is not read again afterwards. A text that matches no entry still gives true and leaves the setup untouched, for compounds and for the other rows alike.

The bounds need a look because a second array is now indexed. The loop still stops at the smaller of count and capacity, and the compound array has BIKE_RANGES_TYRE_SETS entries, the same number as the tyre set names, so an index that is valid for one is valid for the other. The memchr check still runs before the comparison, so an entry without a terminating zero is passed over, and such an entry is never remembered as the fallback either.

A test should drive the general tab's pull message with the four sets above. With frontCompound 1, "Set 2" must give frontTyreSet 3 and "Set 1" must give 2; with frontCompound 0 the same texts must give 1 and 0. The rear wheel deserves the same cases with its own compound, since a row pointing at the wrong wheel's compound would compile without complaint. One more case should use a name that exists only under the other compound and expect its index, which pins down the fallback.

Two checks protect the move into the table. The first opens the tab and compares the pull-downs that are filled, and their entries, with the seven lists filled today, to show that the tyre sets stay out. The second picks one entry from each brake list and expects the matching setup field to change and the other brake fields to stay, which would catch a row whose field and list do not belong together.

@@ -50,6 +50,25 @@
     bool reversed;
 };
 
+// One name list of the ranges.
+struct NameList {
+    const char (*names)[BIKE_RANGES_NAME];
+    int count;
+    int capacity;
+    // The compound of each entry in a list of tyre sets, null for every other list.
+    const int32_t* compounds;
+};
+
+// One pull-down of the general tab: its setting and the list its names come from.
+struct PullRow {
+    const char* control;
+    int32_t BikeSetup::*field;
+    // A function for the same reason as SpinRow's bound: the ranges can be replaced.
+    NameList (*list)(const BikeSetupRanges&);
+    // For a tyre set the field with the wheel's fitted compound, otherwise null.
+    int32_t BikeSetup::*compound;
+};
+
 // clang-format off
 const SpinRow kFuel[] = {
     {"ID_FUELFILLTO", &BikeSetup::fuel, [](const BikeSetupRanges& r) { return r.fuel.count; }, false},
@@ -117,6 +136,19 @@
     {"ID_ENGINEBRAKING", &BikeSetup::engineBraking, [](const BikeSetupRanges& r) { return r.engineBrakingCount; }, false},
     {"ID_ANTIWHEELING", &BikeSetup::antiWheeling, [](const BikeSetupRanges& r) { return r.antiWheelingCount; }, false},
     {"ID_LAUNCHCONTROLRPM", &BikeSetup::launchControlRpm, [](const BikeSetupRanges& r) { return r.launchRpm.count; }, false},
+};
+// OpenGeneral fills the pull-downs in this order, without the tyre sets. A compound row does more
+// than store its index; see GeneralPull.
+const PullRow kGeneralPulls[] = {
+    {"ID_FRONTCOMPOUND", &BikeSetup::frontCompound, [](const BikeSetupRanges& r) { return NameList{r.frontCompoundNames, r.frontCompoundCount, BIKE_RANGES_COMPOUNDS, nullptr}; }, nullptr},
+    {"ID_REARCOMPOUND", &BikeSetup::rearCompound, [](const BikeSetupRanges& r) { return NameList{r.rearCompoundNames, r.rearCompoundCount, BIKE_RANGES_COMPOUNDS, nullptr}; }, nullptr},
+    {"ID_FRONTTYRESET", &BikeSetup::frontTyreSet, [](const BikeSetupRanges& r) { return NameList{r.frontTyreSetNames, r.frontTyreSetCount, BIKE_RANGES_TYRE_SETS, r.frontTyreSetCompounds}; }, &BikeSetup::frontCompound},
+    {"ID_REARTYRESET", &BikeSetup::rearTyreSet, [](const BikeSetupRanges& r) { return NameList{r.rearTyreSetNames, r.rearTyreSetCount, BIKE_RANGES_TYRE_SETS, r.rearTyreSetCompounds}; }, &BikeSetup::rearCompound},
+    {"ID_FRONTBRAKELEVERAGE", &BikeSetup::frontBrakeLeverage, [](const BikeSetupRanges& r) { return NameList{r.frontLeverageNames, r.frontLeverageCount, BIKE_RANGES_LEVERAGES, nullptr}; }, nullptr},
+    {"ID_FRONTBRAKEMASTERCYLINDER", &BikeSetup::frontMasterCylinder, [](const BikeSetupRanges& r) { return NameList{r.frontMasterCylinderNames, r.frontMasterCylinderCount, BIKE_RANGES_CYLINDERS, nullptr}; }, nullptr},
+    {"ID_FRONTBRAKEDISC", &BikeSetup::frontDisc, [](const BikeSetupRanges& r) { return NameList{r.frontDiscNames, r.frontDiscCount, BIKE_RANGES_DISCS, nullptr}; }, nullptr},
+    {"ID_REARBRAKEMASTERCYLINDER", &BikeSetup::rearMasterCylinder, [](const BikeSetupRanges& r) { return NameList{r.rearMasterCylinderNames, r.rearMasterCylinderCount, BIKE_RANGES_CYLINDERS, nullptr}; }, nullptr},
+    {"ID_REARBRAKEDISC", &BikeSetup::rearDisc, [](const BikeSetupRanges& r) { return NameList{r.rearDiscNames, r.rearDiscCount, BIKE_RANGES_DISCS, nullptr}; }, nullptr},
 };
 // clang-format on
 
@@ -269,28 +301,35 @@
     DrawSags(dialog);
 }
 
-// The index of the entry of a name list equal to text, -1 for none.
-int MatchName(const char (*names)[BIKE_RANGES_NAME], int count, int capacity, const char* text)
+// The index of the entry of a name list equal to text, -1 for none. Tyre sets of different
+// compounds may share a name: the first one of compound wins, or the first of all when that
+// compound has none. A list without compounds ignores the argument.
+int MatchName(const NameList& list, const char* text, int compound)
 {
     // The count comes from the ranges and is held to the array's capacity. An entry without a
     // terminating zero within its BIKE_RANGES_NAME bytes is passed over; memchr has to run before
-    // the comparison, which would otherwise read on into the next entry. With duplicate names the
-    // first index wins.
-    for (int k = 0; k < count && k < capacity; ++k)
-        if (memchr(names[k], 0, BIKE_RANGES_NAME) && StrICmp1252(names[k], text) == 0)
+    // the comparison, which would otherwise read on into the next entry.
+    int first = -1;
+    for (int k = 0; k < list.count && k < list.capacity; ++k) {
+        if (!memchr(list.names[k], 0, BIKE_RANGES_NAME) || StrICmp1252(list.names[k], text) != 0)
+            continue;
+        if (!list.compounds || list.compounds[k] == compound)
             return k;
-    return -1;
+        if (first < 0)
+            first = k;
+    }
+    return first;
 }
 
 // Replaces the whole list in index order. The pull-down later reports the chosen text and not its
 // position, so MatchName has to find the same text among the same names.
-void FillNames(int dialog, const char* control, const char (*names)[BIKE_RANGES_NAME], int count, int capacity)
+void FillNames(int dialog, const char* control, const NameList& list)
 {
     const int pull = GamDialogItem(dialog, control);
     EngGuiPullClear(pull);
     char name[BIKE_RANGES_NAME + 1];
-    for (int k = 0; k < count && k < capacity; ++k) {
-        StrCopy(name, sizeof name, GarListName(names, count, capacity, k));
+    for (int k = 0; k < list.count && k < list.capacity; ++k) {
+        StrCopy(name, sizeof name, GarListName(list.names, list.count, list.capacity, k));
         EngGuiPullAddItem(pull, name);
     }
 }
@@ -343,47 +382,24 @@
 {
     BikeSetup& s = gGarageSetup.setup;
     const BikeSetupRanges& r = gGarageSetupRanges;
-    if (Is(item, "ID_FRONTCOMPOUND") || Is(item, "ID_REARCOMPOUND")) {
-        const bool rear = Is(item, "ID_REARCOMPOUND");
-        const int k = rear ? MatchName(r.rearCompoundNames, r.rearCompoundCount, BIKE_RANGES_COMPOUNDS, text)
-                           : MatchName(r.frontCompoundNames, r.frontCompoundCount, BIKE_RANGES_COMPOUNDS, text);
-        if (k >= 0) {
+    for (const PullRow& row : kGeneralPulls) {
+        if (!Is(item, row.control))
+            continue;
+        const int k = MatchName(row.list(r), text, row.compound ? s.*row.compound : -1);
+        if (k < 0)
+            return true;
+        const bool rear = row.field == &BikeSetup::rearCompound;
+        if (rear || row.field == &BikeSetup::frontCompound) {
             ChangeCompound(rear, k);
             // The ranges have just been reloaded for the new rear tyre, so the drivetrain dialog
             // is filled again too; a front compound does not need this.
             if (rear)
                 FillDrivetrainOpen();
+        } else {
+            s.*row.field = k;
         }
         return true;
     }
-    // Unlike the spin tables, these rows are built afresh on each call, because they copy the list
-    // counts out of the ranges, which a compound change may have replaced since the last one.
-    struct NameRow {
-        const char* control;
-        int32_t BikeSetup::*field;
-        const char (*names)[BIKE_RANGES_NAME];
-        int count;
-        int capacity;
-    };
-    const NameRow rows[] = {
-        {"ID_FRONTTYRESET", &BikeSetup::frontTyreSet, r.frontTyreSetNames, r.frontTyreSetCount, BIKE_RANGES_TYRE_SETS},
-        {"ID_REARTYRESET", &BikeSetup::rearTyreSet, r.rearTyreSetNames, r.rearTyreSetCount, BIKE_RANGES_TYRE_SETS},
-        {"ID_FRONTBRAKELEVERAGE", &BikeSetup::frontBrakeLeverage, r.frontLeverageNames, r.frontLeverageCount,
-         BIKE_RANGES_LEVERAGES},
-        {"ID_FRONTBRAKEMASTERCYLINDER", &BikeSetup::frontMasterCylinder, r.frontMasterCylinderNames,
-         r.frontMasterCylinderCount, BIKE_RANGES_CYLINDERS},
-        {"ID_FRONTBRAKEDISC", &BikeSetup::frontDisc, r.frontDiscNames, r.frontDiscCount, BIKE_RANGES_DISCS},
-        {"ID_REARBRAKEMASTERCYLINDER", &BikeSetup::rearMasterCylinder, r.rearMasterCylinderNames,
-         r.rearMasterCylinderCount, BIKE_RANGES_CYLINDERS},
-        {"ID_REARBRAKEDISC", &BikeSetup::rearDisc, r.rearDiscNames, r.rearDiscCount, BIKE_RANGES_DISCS},
-    };
-    for (const NameRow& row : rows)
-        if (Is(item, row.control)) {
-            const int k = MatchName(row.names, row.count, row.capacity, text);
-            if (k >= 0)
-                s.*row.field = k;
-            return true;
-        }
     return false;
 }
 
@@ -456,16 +472,10 @@
 // function but do not come back here.
 void OpenGeneral(int dialog)
 {
-    const BikeSetupRanges& r = gGarageSetupRanges;
-    FillNames(dialog, "ID_FRONTCOMPOUND", r.frontCompoundNames, r.frontCompoundCount, BIKE_RANGES_COMPOUNDS);
-    FillNames(dialog, "ID_REARCOMPOUND", r.rearCompoundNames, r.rearCompoundCount, BIKE_RANGES_COMPOUNDS);
-    FillNames(dialog, "ID_FRONTBRAKELEVERAGE", r.frontLeverageNames, r.frontLeverageCount, BIKE_RANGES_LEVERAGES);
-    FillNames(dialog, "ID_FRONTBRAKEMASTERCYLINDER", r.frontMasterCylinderNames, r.frontMasterCylinderCount,
-              BIKE_RANGES_CYLINDERS);
-    FillNames(dialog, "ID_FRONTBRAKEDISC", r.frontDiscNames, r.frontDiscCount, BIKE_RANGES_DISCS);
-    FillNames(dialog, "ID_REARBRAKEMASTERCYLINDER", r.rearMasterCylinderNames, r.rearMasterCylinderCount,
-              BIKE_RANGES_CYLINDERS);
-    FillNames(dialog, "ID_REARBRAKEDISC", r.rearDiscNames, r.rearDiscCount, BIKE_RANGES_DISCS);
+    // The tyre set rows, the ones with a compound field, are passed over.
+    for (const PullRow& row : kGeneralPulls)
+        if (!row.compound)
+            FillNames(dialog, row.control, row.list(gGarageSetupRanges));
 }
 
 // Entries are added in map index order with the text EcuPull will later compare against.
